The code that reads a .INF line is hard to follow. For the two fixed-column layouts, the check that a line fits is in one place and the column numbers of its fields are in another. The rule that the 8-digit layout wins shows only because its values overwrite the others. The blank-separated reader and its hex check answer with a bool and fill a caller's variable on the side. Make each way of reading a line readable on its own and the order of preference explicit. What `Parse` accepts and returns must stay exactly the same.

`Parse` tries two fixed-column layouts and then falls back to `ReadByFields`. For the fixed layouts, the knowledge is split in two. `FitsSixDigitLayout` and `FitsEightDigitLayout` know which columns must be blank, while `Parse` knows where the load address, execution address, length and attribute begin. The two halves only make sense together: the blank in column 18 is what ends the six-digit load address that starts in column 12. Anyone who checks or adjusts a layout has to hold both places in mind.

The second awkward point is the `matched` flag. Both layout checks run one after the other, and each one assigns `*fields` when it fits. If both fit, the six-digit values are stored first and the eight-digit values then replace them. The header states that the eight-digit layout wins, but in the code that rule depends only on the order of two `if` blocks. A reader could easily take the second block for an alternative rather than an override.

The third point is the bool-plus-pointer style of the helpers. `HexField` returns whether the field is valid and writes the digits through `six`. `ReadByFields` passes addresses of members of a local copy, `read`, into it inside one long condition, so the parsing of the load and execution addresses happens as a side effect of a test. The same happens with the length, where the condition that advances `next` also stores a value. The code is correct, but the assignments are easy to miss.

All three points come down to one question: does this reader have a result or not? `std::optional` expresses that directly. The header already defaults `operator==` for `Fields`, so the program is built as C++20 and `std::optional` is available. I make `HexField` return `std::optional<QString>` and let each of the three line readers return `std::optional<Fields>`. The two layout checks become `ReadSixDigitLayout` and `ReadEightDigitLayout`, each holding its fit condition and its field columns side by side.

I also considered a table of column numbers with one generic reader. The two layouts differ in more than numbers, though: the six-digit one requires a point in column 2 and takes a single attribute column, while the eight-digit one takes the rest of the line from column 39. A table would need entries for those exceptions, and with only two layouts it would hide more than it explains. Two short functions are easier to compare with the description in the header.

Inside those functions I use designated initializers. Today `*fields` is assigned from a brace list of five strings in declaration order, so swapping the load and execution columns would compile without complaint. With `.load` and `.exec` written next to their columns, such a slip is visible at a glance. `Fields` is a plain aggregate, so this needs no change to the header.

`Parse` itself has to keep its signature, because the import code calls it with a pointer and uses the bool it returns. It therefore becomes a short sequence: the eight-digit reader first, then the six-digit reader if there is no result, then `ReadByFields`. If none of them has a result, it returns false without touching `*fields`; otherwise it stores the result once. Putting the eight-digit reader first is what preserves the current preference, since the first result now counts instead of the last.

The written line `$.GAME     001900 008023 000400 L ` shows the common case. It has 34 characters, so the eight-digit check fails on its minimum of 37, both today and afterwards. The six-digit check passes, and both versions give the name `$.GAME`, load `001900`, execution `008023`, length `000400` and attribute `L`. For `$.GAME     FFFF1900 FFFF8023 00000400 L`, column 18 holds a digit, so only the eight-digit layout fits, and both versions give `FF1900`, `FF8023`, `000400` and `L`.

The blank-separated form needs more care, because fields that the line omits keep the values the caller already had. `ReadByFields` therefore takes a `Fields` by value, and `Parse` passes it `*fields` as the starting point. With `$.GAME FF1900 FF8023 CRC=8EFC`, the fourth part has eight characters but contains an `R`, so `HexField` rejects it, and it is then accepted as a KEY=value field. Name, load and execution are set, while length and attribute remain what the caller passed in, as they do now.

Failure must also leave the caller's data alone. If the last part of that line were just `CRC`, it would be neither a number, nor a lock flag, nor a KEY=value field, so the line is refused. Today the local copy is simply dropped; afterwards the by-value parameter is dropped in the same way. The comment above `ReadByFields` has to say where the kept values come from, since there is no longer a pointer for it to refer to.

The bounds stay exactly as they are. A line of 37 characters passes the eight-digit size check but still does not fit, because `BlankAt` is false past the end of the line and column 38 does not exist. The size check also remains ahead of `line.at(1)` in the six-digit reader, so short lines are still safe. I see no reason to tidy the minimum of 37 here, because that would invite doubt about whether behaviour has changed.

The tests already check which lines `Parse` accepts, and they should pass unchanged. The case most worth pinning down is a line that fits both fixed layouts: a point in column 2 and blanks in columns 11, 18, 20, 25, 29 and 38. It should yield the eight-digit columns, with the attribute taken from column 39 onward rather than from column 33. A second useful check starts with a filled `Fields`, parses a blank-separated line without length or lock flag, and expects those two values to survive. A refused line should leave all five values as they were.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <cctype>
+#include <optional>
 
 #include "disc/Fields.h"
 #include "disc/Geometry.h"
@@ -16,22 +17,37 @@
 // Columns from..from+count-1 (from 1), as much of them as the line has.
 QString Columns(const QString& line, int from, int count = -1) { return line.mid(from - 1, count); }
 
-bool FitsSixDigitLayout(const QString& line) {
-    return line.size() >= 30 && line.at(1) == QLatin1Char('.') && BlankAt(line, 11) && BlankAt(line, 18) &&
-           BlankAt(line, 25);
+// The written layout, with 6-digit fields; none when the line does not fit it.
+std::optional<Fields> ReadSixDigitLayout(const QString& line) {
+    const bool fits = line.size() >= 30 && line.at(1) == QLatin1Char('.') && BlankAt(line, 11) &&
+                      BlankAt(line, 18) && BlankAt(line, 25);
+    if (!fits) return std::nullopt;
+    return Fields{.name = Columns(line, 1, 9).trimmed(),
+                  .load = Columns(line, 12, 6),
+                  .exec = Columns(line, 19, 6),
+                  .length = Columns(line, 26, 6),
+                  .attr = Columns(line, 33, 1)};
 }
 
-bool FitsEightDigitLayout(const QString& line) {
-    return line.size() >= 37 && BlankAt(line, 11) && BlankAt(line, 20) && BlankAt(line, 29) && BlankAt(line, 38);
+// The layout with 8-digit fields, of which the last six digits count; none
+// when the line does not fit it.
+std::optional<Fields> ReadEightDigitLayout(const QString& line) {
+    const bool fits = line.size() >= 37 && BlankAt(line, 11) && BlankAt(line, 20) && BlankAt(line, 29) &&
+                      BlankAt(line, 38);
+    if (!fits) return std::nullopt;
+    return Fields{.name = Columns(line, 1, 9).trimmed(),
+                  .load = Columns(line, 14, 6),
+                  .exec = Columns(line, 23, 6),
+                  .length = Columns(line, 32, 6),
+                  .attr = Columns(line, 39)};
 }
 
-// A field of 6 or 8 hex digits, as its last six digits.
-bool HexField(const QString& field, QString* six) {
-    if (field.size() != 6 && field.size() != 8) return false;
+// The last six digits of a field of 6 or 8 hex digits; none for any other field.
+std::optional<QString> HexField(const QString& field) {
+    if (field.size() != 6 && field.size() != 8) return std::nullopt;
     for (const QChar c : field)
-        if (c.unicode() > 0x7F || !std::isxdigit(c.unicode())) return false;
-    *six = field.right(6);
-    return true;
+        if (c.unicode() > 0x7F || !std::isxdigit(c.unicode())) return std::nullopt;
+    return field.right(6);
 }
 
 bool LockField(const QString& field) {
@@ -41,19 +57,28 @@
 
 // The form other tools write, fields apart by blanks: name, load, execution,
 // then an optional length and lock flag, then KEY=value fields, which are
-// ignored. Fields the line does not hold keep their values.
-bool ReadByFields(const QString& line, Fields* fields) {
+// ignored. Fields the line does not hold keep the values passed in `read`; none
+// when the line is not of this form.
+std::optional<Fields> ReadByFields(const QString& line, Fields read) {
     const QStringList parts = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    Fields read = *fields;
-    if (parts.size() < 3 || !HexField(parts[1], &read.load) || !HexField(parts[2], &read.exec)) return false;
+    if (parts.size() < 3) return std::nullopt;
+    const std::optional<QString> load = HexField(parts[1]);
+    const std::optional<QString> exec = HexField(parts[2]);
+    if (!load || !exec) return std::nullopt;
     read.name = parts[0].left(9);  // as wide as the name columns of the other layouts
+    read.load = *load;
+    read.exec = *exec;
     qsizetype next = 3;
-    if (next < parts.size() && HexField(parts[next], &read.length)) ++next;
+    if (next < parts.size()) {
+        if (const std::optional<QString> length = HexField(parts[next])) {
+            read.length = *length;
+            ++next;
+        }
+    }
     if (next < parts.size() && LockField(parts[next])) read.attr = parts[next++];
     for (; next < parts.size(); ++next)
-        if (parts[next].indexOf(QLatin1Char('=')) <= 0) return false;
-    *fields = read;
-    return true;
+        if (parts[next].indexOf(QLatin1Char('=')) <= 0) return std::nullopt;
+    return read;
 }
 
 }  // namespace
@@ -97,18 +122,12 @@
 }
 
 bool Parse(const QString& line, Fields* fields) {
-    bool matched = false;
-    if (FitsSixDigitLayout(line)) {
-        *fields = {Columns(line, 1, 9).trimmed(), Columns(line, 12, 6), Columns(line, 19, 6), Columns(line, 26, 6),
-                   Columns(line, 33, 1)};
-        matched = true;
-    }
-    if (FitsEightDigitLayout(line)) {
-        *fields = {Columns(line, 1, 9).trimmed(), Columns(line, 14, 6), Columns(line, 23, 6), Columns(line, 32, 6),
-                   Columns(line, 39)};
-        matched = true;
-    }
-    return matched || ReadByFields(line, fields);
+    std::optional<Fields> read = ReadEightDigitLayout(line);  // first, as it wins when both layouts fit
+    if (!read) read = ReadSixDigitLayout(line);
+    if (!read) read = ReadByFields(line, *fields);
+    if (!read) return false;
+    *fields = *read;
+    return true;
 }
 
 bool IsLocked(const QString& attr) { return attr.contains(QLatin1Char('L'), Qt::CaseInsensitive); }
